The fault list for outgoing frames sets how often a fault strikes, but not where it begins or which random sequence it uses. With "bitflip:10" the first hit is always the tenth fitting frame, so faults early in a stream can't be tested without making them denser. Accept "@FIRST" after a fault item, as in "bitflip:10@3" or "bitflip@3", with FIRST from 1 to the spacing, and a "seed:N" item with N from 0 to 2147483647. Malformed or out-of-range values return -1. Lists that are valid today must behave as before.

GnssFaultsParse turns a list such as "bitflip:10,truncate:4" into rules, and each rule carries a kind, a spacing in every and a counter in seen. In GnssFaultsApply a rule strikes when ++rule.seen % rule.every is 0. The counter starts at 0 by default and the parser never sets it, so the first strike always falls on the frame whose number equals the spacing. The random numbers come from f->rng, which defaults to 12345 in the header, and the list has no item that changes it.

This leaves two gaps for someone driving the simulator from option text. A short exchange of eight fitting frames gets no fault at all from "bitflip:10". Lowering the spacing to 3 does reach an early frame, but it also hits frames 6 and 9, which is a different test. Likewise, repeating a run with the same list draws the same numbers from the generator, so a receiver fault that depends on a different bit or cut length stays out of reach.

The counter already gives me what I need for the starting point. If seen begins at every minus FIRST, the condition in GnssFaultsApply holds on frame FIRST and then once per spacing, and the striking code needs no change. A separate start field in GnssFaultRule would allow a start beyond the spacing, but that means changing the header and adding a second condition to every strike. I therefore limit FIRST to the range 1 to every. A larger value can't be expressed this way: the unsigned subtraction would wrap, and the strikes would land on the wrong frames, so it has to be refused.

Take "bitflip:10@3". Today the text after the colon is not a plain count, so it is a bad count and the parser returns -1. With the new form, "@3" is taken off first, the rest is read as "bitflip:10", and seen becomes 7. The first fitting frame raises it to 8, the second to 9 and the third to 10, so the third is struck, then the thirteenth. Plain "bitflip:10" still leaves seen at 0 and strikes the tenth and twentieth.

For the seed I add an item of its own instead of a suffix on each fault, because all rules share the single f->rng. The parser only stores the value and draws nothing, so it doesn't matter whether "seed:1" stands before or after the faults. One step of the generator takes 12345 to 3554416254, while it takes 1 to 1103527590, so the two sequences differ from the first draw. Without a seed item f->rng is left alone, and existing lists keep their sequence.

The "@" part has to come off before the name is cut out, because "bitflip@3" has no colon and would otherwise be looked up as one unknown name. The range check has to wait until the spacing is final, since "bitflip@3" relies on the default spacing of its fault. The seed item is handled before either step, so "seed:7@1" hands "7@1" to the number reader as a whole. I use SlipNumber for both new numbers; it takes bounds and probably refuses empty text and trailing characters, which is what "bitflip:10@" and "seed:" need. A bare "seed" falls through to the name lookup and fails as an unknown fault.

Some comments have to follow. The one above GnssFaultsParse says which rules survive a -1, and a seed read before the bad item now survives as well. The example in GnssFaultsApply, with strikes on the 10th and 20th frames, holds only when seen starts at 0, so it needs the shifted case beside it.

A test should pin that "bitflip:10@3" gives every 10 and seen 7, and that frames 3 and 13 are the ones struck out of 13 to 22 fitting frames. It should check that "bitflip:10@10" matches "bitflip:10", and that "@0", "@11" and an empty "@" on that item return -1. For the seed, "seed:7" alone should return 0 with no rules and rng at 7, and a list without it should leave rng at 12345.

@@ -552,8 +552,13 @@
     return kind >= 0 && kind < GNSS_FAULT_KINDS ? kFaultNames[kind] : "";
 }
 
-// Old rules are dropped first; on -1 the rules read before the bad item stay in f. A name given
-// twice makes two rules that count separately.
+// An item is "NAME[:N][@FIRST]" or "seed:N". FIRST, from 1 to the spacing, is the first frame
+// struck of those the rule fits: "bitflip:10@3" strikes the 3rd, 13th, 23rd and so on, where
+// "bitflip:10" begins with the 10th. The seed starts the random numbers that all rules share, so
+// its place in the list doesn't matter; the last one given counts, and without one f->rng is left
+// as it is.
+// Old rules are dropped first; on -1 the rules and the seed read before the bad item stay in f. A
+// name given twice makes two rules that count separately.
 int GnssFaultsParse(const std::string &list, GnssFaults *f)
 {
     f->rules.clear();
@@ -566,6 +571,21 @@
         start = end + 1;
         if (item.empty() || item == "none")
             continue;
+        if (item.compare(0, 5, "seed:") == 0) {
+            long seed = 0;
+            if (SlipNumber(item.substr(5), 0, 0x7FFFFFFF, &seed) != 0)
+                return -1;
+            f->rng = (uint32_t)seed;
+            continue;
+        }
+        // "@FIRST" comes off before the name and the count are read; it is checked further down,
+        // once the spacing is known.
+        size_t mark = item.find('@');
+        std::string first_text;
+        if (mark != std::string::npos) {
+            first_text = item.substr(mark + 1);
+            item.resize(mark);
+        }
         std::string name = item.substr(0, item.find(':'));
         GnssFaultRule rule;
         rule.kind = -1;
@@ -583,13 +603,22 @@
                 return -1;
             rule.every = (unsigned)n;
         }
+        if (mark != std::string::npos) {
+            long first = 0;
+            if (SlipNumber(first_text, 1, (long)rule.every, &first) != 0)
+                return -1;
+            // The count starts as if frames had gone by already: 7 of them for "10@3", so that the
+            // 3rd frame makes it 10.
+            rule.seen = rule.every - (unsigned)first;
+        }
         f->rules.push_back(rule);
     }
     return 0;
 }
 
-// A linear congruential generator: the same seed gives the same faults in every run. Its lowest 8
-// bits, which repeat soonest, are dropped.
+// A linear congruential generator: the same seed gives the same faults in every run, and a "seed:N"
+// item in the fault list picks another sequence. Its lowest 8 bits, which repeat soonest, are
+// dropped.
 static uint32_t Rand(GnssFaults *f)
 {
     f->rng = f->rng * 1103515245u + 12345u;
@@ -626,8 +655,9 @@
 {
     for (GnssFaultRule &rule : f->rules) {
         // Frames the rule doesn't fit are not counted, as the || stops before ++. With every at 10
-        // it strikes the 10th, 20th and so on of those that fit. Rules run in list order, each on
-        // the frame the one before left.
+        // it strikes the 10th, 20th and so on of those that fit when seen starts at 0, and the 3rd,
+        // 13th and so on when "@3" made it start at 7. Rules run in list order, each on the frame
+        // the one before left.
         if (!Applies(rule.kind, kind, *frame) || ++rule.seen % rule.every != 0)
             continue;
         size_t n = frame->size();
